In the boot fuzz target, the H8/3069 run and the H8/36077 run each spell out the same write: the bit-rate match, then the preparation, the data block, the erased block and the end. The two copies differ only in the chip's match answer, in which byte counts as an acknowledgement, and in how many of those the data block needs. A change to the common sequence has to be made twice, and the copies can drift apart unnoticed. Have that sequence stated once for both chips, with the same steps, order, names and expected acknowledgements as today.

Run3069 and Run36077 both drive a chip through a write as a chain of Step calls, and much of that chain is the same text. Both begin with a MatchBitRate step that expects kAdjustByte and then the chip's match answer. Both later run PrepareWrite, WriteBlock at kDataBlockAddress, WriteBlock at kErasedBlockAddress and EndWrite, in that order and with the same lambdas. What really belongs to one chip, namely SelectDevice for the H8/3069 and TransferWriteProgram for the H8/36077, sits between these two common parts.

The cost is that the differences are hard to see. In the match the only one is kMatchAnswer3069 against kMatchAnswer36077. In the flash part there are two. The H8/3069 accepts any byte that passes NoError, while the H8/36077 wants exactly kReplyOk. The data block needs one acknowledgement on the H8/3069 and two on the H8/36077. Today a reader has to compare about ten lines with another ten to find that out, and whoever changes one copy has to remember the other.

I want two helpers that take a BootBase reference. MatchBitRate, PrepareWrite, WriteBlock and EndWrite are all public members of BootBase, so neither helper needs the concrete driver type. MatchRate gets the answer byte. WriteFlash gets the test for one acknowledgement and the number of acknowledgements the data block needs. Each Run function then keeps its chip-specific steps and states its differences as arguments.

A count together with a single Ack is enough for the block, because the two entries that the H8/36077 expects there are both Byte(kReplyOk). Building std::vector<Ack>(blockAcks, ok) gives exactly that list, and with a count of 1 it gives the one-entry list of the H8/3069. Passing a whole vector for the block would also work, but the caller would then name the same acknowledgement twice, once for the block and once for the preparation and the end.

I could go further and merge both Run functions into one that calls every virtual step of BootBase, since the base class has default bodies for the steps a chip does not need. I decide against that. The expected lists for SelectDevice and TransferWriteProgram have nothing in common, and the H8/3069 run goes on to a sum check with its own expectations. A merged function would need branches on the chip in the middle, which is harder to read than two short functions. Turning Step's shared arguments into members of a class is another possibility, but it would touch every call and still leave the sequence written twice.

The order of evaluation matters here, because every step except the erased block's consumes fuzzer replies. Today each call except the closing EndWrite of Run36077 is guarded by an if that returns as soon as Step gives false, so no later step runs. In WriteFlash I join the four calls with &&, which evaluates from left to right and stops at the first false. EndWrite is therefore never reached after a refused block, just as now. Run36077 ignores the result of its EndWrite step today, and it can ignore the result of WriteFlash in the same way because nothing follows it.

Take an H8/3069 input whose replies carry every write through to the end. Under the present lines, expected gets 2 entries from the match and 9 from SelectDevice. PrepareWrite then adds 1, the data block 1, the erased block 0 and EndWrite 1, which makes 14 entries. With the helpers, MatchRate appends the same 2, and WriteFlash with NoError and a count of 1 appends the same 1, 1, 0 and 1, so the total is again 14 before the sum check adds its own.

For the H8/36077 the flash part adds 1, 2, 0 and 1 entries today, all of them tests for kReplyOk, which is 0x05. WriteFlash with Byte(kReplyOk) and a count of 2 adds the same four. If the replies held only one 0x05 for the data block and the driver still reported success, the list would be one acknowledgement short of being satisfied at that step, before and after. The sharper demand of this chip is thus kept and not levelled down to that of the other.

The step names MatchBitRate, PrepareWrite, WriteBlock, WriteBlock erased and EndWrite have to stay as they are, since they tell which step a failed check belongs to. The local ack vector in Run3069 has no use left once PrepareWrite, the data block and EndWrite go through WriteFlash, so it goes away. The block pointer stays a parameter of both Run functions, because the check in Run3069 still copies the data block into its image.

No new test is needed, as this file is itself the test and its checks are meant to stay equally strict. What has to hold is that any input leads to the same driver calls and the same expected list as before. Replaying the existing inputs for both values of the driver bit is the natural confirmation. The point to look at in review is the pair of counts, 1 for the H8/3069 and 2 for the H8/36077, because a wrong count there would quietly loosen or tighten the data block's check.

@@ -114,25 +114,38 @@
   return true;
 }
 
+// The bit-rate match, the same for both chips but for the answer to 0x55. Returns whether
+// the write goes on.
+bool MatchRate(BootBase& d, uint8_t matchAnswer, std::vector<Ack>& expected, const Replies& r,
+               const std::atomic<int>& c) {
+  return Step("MatchBitRate", [&] { return d.MatchBitRate(nullptr); }, expected,
+              {Byte(kAdjustByte), Byte(matchAnswer)}, r, c);
+}
+
+// The flash part, the same for both chips: the preparation, the block with data, the erased
+// block right after it in `blocks`, and the end. `ok` is the chip's acknowledgement; the
+// block with data needs `blockAcks` of them, the erased one none. Stops at the first step
+// that ends the write; returns whether the write goes on.
+bool WriteFlash(BootBase& d, const uint8_t* blocks, const Ack& ok, size_t blockAcks,
+                std::vector<Ack>& expected, const Replies& r, const std::atomic<int>& c) {
+  const std::vector<Ack> one = {ok};
+  return Step("PrepareWrite", [&] { return d.PrepareWrite(); }, expected, one, r, c) &&
+         Step("WriteBlock", [&] { return d.WriteBlock(blocks, kDataBlockAddress); }, expected,
+              std::vector<Ack>(blockAcks, ok), r, c) &&
+         Step("WriteBlock erased",
+              [&] { return d.WriteBlock(blocks + kBlockBytes, kErasedBlockAddress); }, expected,
+              {}, r, c) &&
+         Step("EndWrite", [&] { return d.EndWrite(); }, expected, one, r, c);
+}
+
 void Run3069(BootH8_3069& d, const uint8_t* block, const Replies& r, const std::atomic<int>& c) {
   std::vector<Ack> expected;
-  const std::vector<Ack> ack = {NoError};
-  if (!Step("MatchBitRate", [&] { return d.MatchBitRate(nullptr); }, expected,
-            {Byte(kAdjustByte), Byte(kMatchAnswer3069)}, r, c))
-    return;
+  if (!MatchRate(d, kMatchAnswer3069, expected, r, c)) return;
   // Nine commands: inquiries, selections, the new bit rate and its confirmation.
   if (!Step("SelectDevice", [&] { return d.SelectDevice(); }, expected,
             std::vector<Ack>(9, NoError), r, c))
     return;
-  if (!Step("PrepareWrite", [&] { return d.PrepareWrite(); }, expected, ack, r, c)) return;
-  if (!Step("WriteBlock", [&] { return d.WriteBlock(block, kDataBlockAddress); },
-            expected, ack, r, c))
-    return;
-  if (!Step("WriteBlock erased", [&] { return d.WriteBlock(block + kBlockBytes,
-                                                           kErasedBlockAddress); },
-            expected, {}, r, c))
-    return;
-  if (!Step("EndWrite", [&] { return d.EndWrite(); }, expected, ack, r, c)) return;
+  if (!WriteFlash(d, block, NoError, 1, expected, r, c)) return;
   // The check: the block at 0x100 in an erased 1 KiB flash. A verified write needs the
   // sum's response, and after a different sum the memory read's.
   uint8_t image[kCheckFlashBytes];
@@ -154,25 +167,15 @@
 void Run36077(BootH8_36077& d, const uint8_t* block, const Replies& r,
               const std::atomic<int>& c) {
   std::vector<Ack> expected;
-  if (!Step("MatchBitRate", [&] { return d.MatchBitRate(nullptr); }, expected,
-            {Byte(kAdjustByte), Byte(kMatchAnswer36077)}, r, c))
-    return;
+  if (!MatchRate(d, kMatchAnswer36077, expected, r, c)) return;
   std::vector<Ack> transfer = {Byte(0x00), Byte(static_cast<uint8_t>(kProgramBytes.size()))};
   for (uint8_t b : kProgramBytes) transfer.push_back(Byte(b));
   transfer.push_back(Byte(kProgramLoaded));
   if (!Step("TransferWriteProgram", [&] { return d.TransferWriteProgram(ProgramPath().c_str()); },
             expected, transfer, r, c))
     return;
-  if (!Step("PrepareWrite", [&] { return d.PrepareWrite(); }, expected, {Byte(kReplyOk)}, r, c))
-    return;
-  if (!Step("WriteBlock", [&] { return d.WriteBlock(block, kDataBlockAddress); },
-            expected, {Byte(kReplyOk), Byte(kReplyOk)}, r, c))
-    return;
-  if (!Step("WriteBlock erased", [&] { return d.WriteBlock(block + kBlockBytes,
-                                                           kErasedBlockAddress); },
-            expected, {}, r, c))
-    return;
-  Step("EndWrite", [&] { return d.EndWrite(); }, expected, {Byte(kReplyOk)}, r, c);
+  // A block is acknowledged twice.
+  WriteFlash(d, block, Byte(kReplyOk), 2, expected, r, c);
 }
 
 }  // namespace
